If the program that launches this process has set SIGCHLD to ignored, the end of Tor goes unnoticed: no notice arrives and Tor's exit status is lost, so we keep running without Tor. Tor's end must be noticed, and its status returned, whatever SIGCHLD setting we inherit. Tor itself should still start with the signal mask and SIGCHLD setting that we were given, not with ours. When Tor cannot be started because the signal descriptor or the fork fails, our own signal handling should go back to what it was, so that SIGTERM and SIGINT are not left blocked.

The constructor prepares for signals by blocking SIGTERM, SIGINT and SIGCHLD with `sigprocmask`, opening a signalfd for them and then forking. The end of Tor is meant to show up as a SIGCHLD on that descriptor, after which `takeSignals` collects the child with `waitpid`. All of this rests on one assumption that the constructor never establishes, namely that the action for SIGCHLD is the default one.

That assumption can be wrong. A signal handler does not survive `execv`, but an ignored signal stays ignored, so a launcher that ignores SIGCHLD passes this setting on to us. On Linux, a parent that ignores SIGCHLD gets no SIGCHLD when a child ends, and the kernel discards the child at once instead of keeping its status. Blocking the signal does not help, because the kernel decides this from the action, not from the mask.

Take an inherited SIGCHLD of `SIG_IGN` and a Tor that exits with status 1. Under the present lines the signalfd never becomes readable for that exit. Even if `takeSignals` runs for another reason, `waitpid` returns -1 with ECHILD once no child is left, so the loop body is not entered and status 1 is gone. The main program acts on the status that `takeSignals` returns, so it probably keeps waiting for an event that cannot come. With the new lines the action is `SIG_DFL` before the fork: the exit produces a SIGCHLD, `waitpid` returns `m_child`, and `takeSignals` returns 1. In the same way, a Tor killed by SIGTERM gives 143 again.

The cure is to set SIGCHLD to its default action before forking. An empty handler would also make the kernel keep the status, but it would be a function that never runs, since the signal stays blocked and is read from the descriptor. Polling Tor's process number on a timer would only work around the lost notice and would still have no status to return. `SIG_DFL` is the smallest setting that makes both the notice and the status reliable.

SIGTERM and SIGINT need no such step. Linux keeps a blocked signal pending even when its action is to ignore it, so the signalfd delivers these two whatever was inherited. A non-interactive shell that starts us in the background with SIGINT ignored is therefore already handled, and I leave the actions of both signals alone.

Changing the action creates a second duty. `becomeTor` already restores the mask because blocked signals stay blocked across `execv`. Tor is supposed to inherit everything else that this process has, so the inherited SIGCHLD action has to be put back in the child as well. Otherwise Tor would silently start with a different setting from the one it gets today. The mask and the action now belong together: they are saved together, replaced together and restored together. For that reason I put them in one small class, `FormerSignals`, with `replace` and `restore`, rather than passing a second loose parameter to `becomeTor`.

The order inside those two functions matters. `replace` blocks the signals first and sets the action second, and if the second step fails it puts the mask back, so a failure leaves nothing half done. `restore` sets the action while SIGCHLD is still blocked and the mask last. In the child, a SIGTERM that has become pending by then takes effect at the moment the mask is restored, exactly as it does at present. If either call fails in the child, it exits with `cannotRun`, like the other preparatory steps.

Setting SIGCHLD to `SIG_DFL` discards a SIGCHLD that is already pending. This is harmless here, because Tor does not exist yet at that moment. Any other child that ended earlier is collected with the next notice, since `takeSignals` waits for any child and not just for the one that caused the notice.

The paths on which Tor does not start need attention too. Today, if `signalfd` or `fork` fails, the constructor returns with all three signals still blocked. `hasStarted()` is false, yet a SIGTERM sent to the process from then on just stays pending. Leaving a changed SIGCHLD action behind as well would make this worse. With the saved state in one object it is easy to do properly: when `hasStarted()` is false at the end of the constructor, `former.restore()` runs. One consequence is visible to a caller, because a SIGTERM that arrived during the failed start then has its ordinary effect instead of staying blocked.

To have one place for that, I nest the fork under the check of `m_signals` instead of returning early. `m_child` still stays at -1 when there is no descriptor, and a failed `fork` still sets it to -1, so `hasStarted()` gives the same answers as before. The child never reaches the restoring step at the end of the constructor, because `becomeTor` does not return. I ignore the result of `restore` in the parent, as there is nothing better left to do if it fails.

Under an ordinary launcher, where SIGCHLD already has its default action, a successful start behaves as it does now. `replace` then writes the action that was there already, and `restore` in the child writes it once more. The file's opening comment and the comment above the restoring step speak only of the mask, so both need to cover the SIGCHLD action. A sentence next to the `waitpid` loop should also say what the loop depends on.

A test should set SIGCHLD to `SIG_IGN`, start a shell that exits with 3 in place of Tor, wait for the descriptor to become readable and expect 3 from `takeSignals`. A second one should run a program that prints its `SigIgn` line from `/proc/self/status` under the same conditions and check that SIGCHLD is still marked as ignored there. For the failed start, a test can lower the limit on open descriptors so that `signalfd` fails, and then check that `hasStarted()` is false and that both the mask and the SIGCHLD action equal those from before the constructor.

@@ -1,8 +1,10 @@
 /*
  * Starts Tor as a child that may not outlive this process, and hands it the signals this process
  * is sent. The constructor blocks SIGTERM, SIGINT and SIGCHLD and opens a signalfd for them before
- * forking, so that none is lost between the fork and the main loop. The child restores the former
- * mask before exec. takeSignals passes the first two signals on to Tor and reaps every ended
+ * forking, so that none is lost between the fork and the main loop. It also gives SIGCHLD its
+ * default action, since the end of Tor would go unnoticed if whoever started this process had left
+ * that signal ignored. The child restores the former mask and action before exec, and so does the
+ * constructor when Tor does not start. takeSignals passes the first two signals on to Tor and reaps every ended
  * child, returning a status only for Tor. giveUpRights drops every capability and the ability to
  * regain or dump them.
  */
@@ -30,14 +32,49 @@
 constexpr int cannotRun = 127; // as shells say it
 constexpr int signalled = 128; // plus the signal's number
 
+// What this process did with signals before it took them over. The mask and an ignored SIGCHLD both
+// outlast execv: this process may have got them from whoever started it, and Tor gets them from
+// this process.
+class FormerSignals {
+public:
+    // Blocks `taken` and gives SIGCHLD its default action. While SIGCHLD is ignored, the kernel
+    // discards an ended child at once: it sends no signal and leaves no status for waitpid. The
+    // other signals need no such step, because a blocked signal stays pending even if ignored.
+    // False when a step fails; the former state is then in force.
+    [[nodiscard]] bool replace(const sigset_t &taken)
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        if (sigprocmask(SIG_BLOCK, &taken, &m_mask) != 0)
+            return false;
+        if (sigaction(SIGCHLD, &standard, &m_childAction) == 0)
+            return true;
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        return false;
+    }
+
+    // Only after replace() has succeeded. The mask comes last, so that no signal arrives before
+    // its former action is back.
+    bool restore() const
+    {
+        return sigaction(SIGCHLD, &m_childAction, nullptr) == 0
+            && sigprocmask(SIG_SETMASK, &m_mask, nullptr) == 0;
+    }
+
+private:
+    sigset_t m_mask{};
+    struct sigaction m_childAction{};
+};
+
 // In the child.
-[[noreturn]] void becomeTor(char *const *words, pid_t parent, const sigset_t &formerMask)
+[[noreturn]] void becomeTor(char *const *words, pid_t parent, const FormerSignals &former)
 {
     // The kernel kills the child with SIGKILL when the parent dies. The getppid check catches a
-    // parent that died before prctl took effect. The mask must be restored because blocked signals
-    // stay blocked across execv.
+    // parent that died before prctl took effect. The former signals must be restored because
+    // blocked signals stay blocked across execv, and Tor is to find SIGCHLD as this process did.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent
-        || sigprocmask(SIG_SETMASK, &formerMask, nullptr) != 0)
+        || !former.restore())
         _exit(cannotRun);
     execv(words[0], words);
     std::printf("[err] %s cannot be run: %s.\n", words[0], std::strerror(errno));
@@ -50,20 +87,23 @@
 TorProcess::TorProcess(char *const *words)
 {
     sigset_t taken;
-    sigset_t former;
+    FormerSignals former;
     sigemptyset(&taken);
     for (const int number : {SIGTERM, SIGINT, SIGCHLD})
         sigaddset(&taken, number);
-    // An early return leaves m_child at -1, so hasStarted() is false. A failed fork also gives -1.
-    if (sigprocmask(SIG_BLOCK, &taken, &former) != 0)
+    // Without a fork m_child stays at -1, so hasStarted() is false. A failed fork also gives -1.
+    if (!former.replace(taken))
         return;
     m_signals = Descriptor(signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!m_signals)
-        return;
-    const pid_t self = getpid();
-    m_child = fork();
-    if (m_child == 0)
-        becomeTor(words, self, former);
+    if (m_signals) {
+        const pid_t self = getpid();
+        m_child = fork();
+        if (m_child == 0)
+            becomeTor(words, self, former);
+    }
+    // Without Tor nobody reads the descriptor, so the signals must have their former effect again.
+    if (!hasStarted())
+        former.restore();
 }
 
 std::optional<int> TorProcess::takeSignals()
@@ -77,7 +117,8 @@
     // One notice may be for several children.
     int status = 0;
     // waitpid(-1) also reaps orphans that were handed to this process as the first of its
-    // namespace. For example, Tor killed by SIGTERM (15) gives 128 + 15 = 143.
+    // namespace. For example, Tor killed by SIGTERM (15) gives 128 + 15 = 143. An ended child has
+    // a status here only because the constructor has given SIGCHLD its default action.
     for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
         if (ended == m_child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
